When a catalog with the import wizard's default name for the chosen source already exists, the wizard still suggests that name, and the user has to invent another before continuing. Suggest a free, numbered name such as "Imported Opera Bookmarks 2" instead, so repeated imports go smoothly.

`SourceChosen` puts `kSources[source].DefaultName` into `edtName` without looking at `KnownCatalogNames`. A new catalog's name must differ from the names in that list, so the suggestion is useless as soon as an earlier import has kept the default. With Opera chosen and `KnownCatalogNames` holding "Imported Opera Bookmarks", the field shows exactly that taken name today. With the new lines it shows "Imported Opera Bookmarks 2", and if that name is also in the list, "Imported Opera Bookmarks 3". With an empty list the field still shows "Imported Opera Bookmarks".

To decide whether a name is free, I call `CheckCatalogName` instead of searching the list myself. It returns an empty text for an acceptable name, and it should be the same check that the name page applies, so the suggestion and the later validation cannot disagree about letter case or similar details. A plain `contains` on the list would be a second rule that could drift from the first. The check only returns its error text, so trying several candidates should not show any message box.

The search needs a bound, because `CheckCatalogName` may refuse a name for a reason that no number cures. Each known name should rule out at most one candidate, so the plain default plus the numbers from 2 to `knownNames.size() + 1` always include a free one when collisions are the only obstacle. If every candidate is refused, the helper returns the plain default, as happens now, and the name page can then explain the problem. Gaps are filled: if only the plain name and number 3 are taken, the suggestion is number 2.

The label and the path keep their present handling, and the user can still type any other name over the suggestion. The comment above `SourceChosen` promises a fixed name for Opera, so it has to mention the numbered form too. A test should pin down the unchanged default with no known names, number 2 when the default is taken, and number 3 when both of those are taken.

@@ -52,6 +52,22 @@
     {"Shortcuts will be created to files and folders below this folder:", "My Shortcuts",
      "Select root to creating shortcuts", nullptr, "No bookmarks were found in the file "},
 };
+
+// The default name if CheckCatalogName accepts it, else the first of "<default> 2", "<default> 3"
+// and so on that it accepts. Each known name rules out one candidate at most, which bounds the
+// search. When every candidate is refused, the default stays and the name page tells why.
+QString SuggestedName(const QString &defaultName, const QStringList &knownNames)
+{
+    QString accepted;
+    if (CheckCatalogName(defaultName, knownNames, &accepted).isEmpty())
+        return defaultName;
+    for (int number = 2; number <= knownNames.size() + 1; ++number) {
+        const QString candidate = defaultName + QLatin1Char(' ') + QString::number(number);
+        if (CheckCatalogName(candidate, knownNames, &accepted).isEmpty())
+            return candidate;
+    }
+    return defaultName;
+}
 
 } // namespace
 
@@ -144,13 +160,13 @@
 }
 
 // For example, with Opera chosen the index is 2: the label reads "from this file", the name
-// becomes "Imported Opera Bookmarks" and the path comes from GetOperaBookmarkFile. The
-// folder-of-files source (3) starts with an empty path.
+// becomes "Imported Opera Bookmarks" (with a number added when that name is taken) and the path
+// comes from GetOperaBookmarkFile. The folder-of-files source (3) starts with an empty path.
 void TfrmImport::SourceChosen()
 {
     const int source = Source();
     lblSource->setText(QLatin1String(kSources[source].Label));
-    edtName->setText(QLatin1String(kSources[source].DefaultName));
+    edtName->setText(SuggestedName(QLatin1String(kSources[source].DefaultName), KnownCatalogNames));
     switch (source) {
     case 0: edtPath->setText(GetFavoritesFolder()); break;
     case 1: edtPath->setText(GetNetscapeBookmarkFile()); break;
